When a generated mesh loader rebuilds something other than what the reader reads, the test failure is close to useless. It prints two long single-line lists of numbers and does not say which file and object were compared. The failure should name the object and say what differs: the name, the triangle count, or the first differing value, with its place and how many values differ. Comparison stays at six decimals. The combined conditions in the refused-file and pipe tests should also fail separately, so that a reader sees which expectation broke.

The comparison of a generated loader with the reader goes through `dump`, which turns a whole mesh into one string: the name, the triangle count and then every float printed with "%f" and separated by blanks. `expectSameMesh` builds two such strings and passes them to `EXPECT_EQ`. As a check this is sound, because any difference in six decimals makes the strings unequal. The trouble only shows when it fails.

The string has no line breaks, so gtest has no lines to compare and prints both strings whole. A textured triangle contributes 9 + 9 + 3 + 6 = 27 numbers, so a mesh of twelve triangles gives 324 numbers per side. Finding the one that differs means counting blanks by hand, then working out which array, row and column that position belongs to.

The second weakness is that this `EXPECT_EQ` carries no label. The `EXPECT_GT` above it adds the path and the object number, but the string comparison does not. The reported source line is the same line inside `expectSameMesh` for every call. The only hint is the node name at the start of the dump, and that does not help for an object whose name is empty.

I want the comparison itself to return a description of the difference, empty when there is none. The expectation then becomes that this description equals "", and gtest prints the description on failure. This keeps one function that decides and explains, so the explanation cannot disagree with the verdict. Putting a line break after each row of the dump would be smaller, and gtest would then show a line difference. It would still leave the reader to work out which array a line belongs to, and which column changed.

The rule for equality has to stay exactly what it is. The loader's constants carry six decimals, so comparing floats directly would be wrong: the reader's value may have more digits than the generated constant. A tolerance would be wrong in the other direction, because it could accept values that print differently. I therefore keep comparing the "%f" text of each value. That also keeps a zero and a negative zero distinct, since they print as 0.000000 and -0.000000.

For the place of a value I use the index expression a developer would type, such as `op[0][4]`. Words like corner and axis read well for positions, but `realn` has one normal per triangle and no corners, and `tc` has two floats per corner. The plain index needs no special case and can be pasted into a debugger.

The name and the triangle count come first, and each returns at once. The count has to, because with unequal counts a walk over the rows could run past the end of the shorter array. When the counts agree, the walk covers `op`, `nc`, `realn` and then `tc`, in the same order as the dump. It records the first difference and counts the rest, because one wrong value and a shifted array are different faults and the number tells them apart.

The `texture_faces` flag keeps its meaning. Today a false value gives `tc` a width of 0, so its contents are not read, and the new comparison does the same. I do not want to start checking those rows for untextured objects, because what they hold there is probably not promised by the reader.

The four arrays, the name and the count that `expectSameMesh` keeps by hand are what `kroTestMesh` in the shared test support already holds, and its destructor releases the arrays. Using it means the comparison no longer has to free its arguments as a side effect, which `dump` does in its loop header. There is one trap: a default `kroTestMesh` starts with the name "untouched", while the present code starts both names empty. I clear the first character before loading, so an object for which the reader stores no name still compares as unnamed.

Here is an example with values. Suppose both meshes agree except that the loader gives 1.5 and the reader gives -2 for the last texture coordinate of the first triangle. Today the failure shows two full dumps in which 1.500000 and -2.000000 sit somewhere among all the other numbers. With the new comparison the text is `tc[0][5]: 1.500000 built, -2.000000 read (values that differ: 1)`, followed by the path and the object number. If the flag is false, both versions accept the pair.

A second example concerns precision. A loader value of 0.0000001 against a reader value of 0 prints as 0.000000 on both sides, so it passes today and still passes. Change the reader's value to -0.0 and the texts differ, so it fails today and still fails, now reported as `op[0][4]: 0.000000 built, -0.000000 read (values that differ: 1)`.

While I am in `expectSameMesh` I also compare the error hook's count before and after the two loads. The test that calls it already expects a total of 0 at its end, but that total cannot say which mesh caused a report. A check per mesh can, and the final one stays in place. Since the total is 0 when everything works, the check per mesh holds as well.

Two other checks in these tests hide their cause in the same way. The refused-file loop joins four conditions in one `EXPECT_TRUE`: the hook count, the message in the comment, the function header and the ending. On failure it only says false and prints the output. The pipe test joins the `stat` result with the file type. I split both, keeping every condition. `refused` must still go up exactly once per file, and an `EXPECT_EQ` argument is evaluated once, so the increment can stay where it is. In the pipe test the second check may now run after a failed `stat`, so `info` has to start zeroed; a mode of zero is not a pipe, and the check then fails cleanly.

The comparison now has logic of its own, so it needs a test. If it wrongly returned "", every loader check would pass without meaning anything. I load the same generated loader twice, which gives two independent and equal meshes, and then set chosen values in each. The test should pin that equal meshes give an empty text, that six decimals decide, that the sign of zero counts, and that `tc` is ignored or reported according to the flag. It should also pin that an earlier array wins over a later one while the count covers both, and that the triangle count and then the name take precedence. The changed count is put back before the meshes are released. Writing to the first row is safe because the test first asserts that there is at least one triangle.

@@ -82,10 +82,11 @@
       continue;
     SCOPED_TRACE(file);
     std::string out = generate(kroTestReadFile(kData + file + ".ase"), {file});
-    EXPECT_TRUE(kroTestHookCalls == ++refused &&
-                out.find("/* Error in reading mesh from file descriptor: " + reason) != out.npos &&
-                out.find(header(file)) != out.npos && out.rfind(end) == out.size() - end.size())
+    EXPECT_EQ(kroTestHookCalls, ++refused) << out;
+    EXPECT_NE(out.find("/* Error in reading mesh from file descriptor: " + reason), out.npos)
         << out;
+    EXPECT_NE(out.find(header(file)), out.npos) << out;
+    EXPECT_EQ(out.rfind(end), out.size() - end.size()) << out;
     source += out + "\n";
   }
   std::string path = kroTestTempPath("refused_loaders.cpp");
@@ -95,29 +96,83 @@
   EXPECT_EQ(system(command.c_str()), 0) << source;
 }
 
-// Name, row count and every value as "%f" (the loader's constants carry six
-// decimals); releases the four arrays (op, nc, realn, tc).
-std::string dump(kroObject *arrays, const char *name, int triangles, bool texture_faces) {
-  std::string text = std::string(name) + " " + std::to_string(triangles);
-  const int widths[4] = {9, 9, 3, texture_faces ? 6 : 0};
-  char value[64];
-  for (int array = 0; array < 4; kroDestroyObject(&arrays[array++], triangles))
-    for (int i = 0; i < triangles; i++)
-      for (int k = 0; k < widths[array]; k++)
-        text += (snprintf(value, sizeof value, " %f", arrays[array][i][k]), value);
+// A value as the loader's constants carry it: with six decimals.
+std::string printed(float value) {
+  char text[64];
+  snprintf(text, sizeof text, "%f", value);
   return text;
 }
 
+// What sets a loader's mesh apart from the reader's: the name, else the triangle count, else
+// the first value that prints differently, by its place, and how many do; "" when nothing
+// does. Texture coordinates are compared only with `texture_faces`.
+std::string difference(const kroTestMesh &built, const kroTestMesh &read, bool texture_faces) {
+  if (std::string(built.name) != read.name)
+    return "name: \"" + std::string(built.name) + "\" built, \"" + read.name + "\" read";
+  if (built.triangles != read.triangles)
+    return "triangles: " + std::to_string(built.triangles) + " built, " +
+           std::to_string(read.triangles) + " read";
+  const struct {
+    const char *name;
+    kroObject built, read;
+    int width;
+  } arrays[] = {{"op", built.op, read.op, 9},
+                {"nc", built.nc, read.nc, 9},
+                {"realn", built.realn, read.realn, 3},
+                {"tc", built.tc, read.tc, texture_faces ? 6 : 0}};
+  std::string first;
+  int differing = 0;
+  for (const auto &array : arrays)
+    for (int i = 0; i < built.triangles; i++)
+      for (int k = 0; k < array.width; k++) {
+        const std::string ours = printed(array.built[i][k]), theirs = printed(array.read[i][k]);
+        if (ours != theirs && !differing++)
+          first = std::string(array.name) + "[" + std::to_string(i) + "][" + std::to_string(k) +
+                  "]: " + ours + " built, " + theirs + " read";
+      }
+  return differing ? first + " (values that differ: " + std::to_string(differing) + ")" : "";
+}
+
 void expectSameMesh(Loader *loader, const std::string &path, int number, bool texture_faces) {
-  kroObject built[4] = {}, read[4] = {};
-  char name[KRO_ASE_NAME_CHARS + 1] = "", read_name[KRO_ASE_NAME_CHARS + 1] = "";
-  int triangles = -1, read_triangles = -1;
-  loader(&built[0], &built[1], &built[2], &built[3], name, &triangles);
-  kroLoadMeshxFromASE(&read[0], &read[1], &read[2], &read[3], number, path.c_str(), read_name,
-                      &read_triangles);
-  EXPECT_GT(read_triangles, 0) << path << " object " << number;
-  EXPECT_EQ(dump(built, name, triangles, texture_faces),
-            dump(read, read_name, read_triangles, texture_faces));
+  const std::string object = path + " object " + std::to_string(number);
+  const int calls = kroTestHookCalls;
+  kroTestMesh built(loader), read;
+  read.name[0] = 0; // empty until a name is read, as the loader's starts
+  read.load(path, number);
+  EXPECT_EQ(kroTestHookCalls, calls) << object;
+  EXPECT_GT(read.triangles, 0) << object;
+  EXPECT_EQ(difference(built, read, texture_faces), "") << object;
+}
+
+// The comparison the next test rests on, shown two meshes of one loader with values set apart.
+TEST_F(MeshSrcTest, DifferenceTellsWhatDiffersAndWhere) {
+  kroTestMesh built(loadMeshTwoLeft), read(loadMeshTwoLeft);
+  ASSERT_GT(built.triangles, 0);
+  EXPECT_EQ(difference(built, read, true), "");
+  // Six decimals decide, the sign of a zero included.
+  built.op[0][4] = 0.0000001f, read.op[0][4] = 0.0f;
+  EXPECT_EQ(difference(built, read, true), "");
+  read.op[0][4] = -0.0f;
+  EXPECT_EQ(difference(built, read, true),
+            "op[0][4]: 0.000000 built, -0.000000 read (values that differ: 1)");
+  read.op[0][4] = 0.0f;
+  built.tc[0][5] = 1.5f, read.tc[0][5] = -2.0f;
+  EXPECT_EQ(difference(built, read, false), "");
+  EXPECT_EQ(difference(built, read, true),
+            "tc[0][5]: 1.500000 built, -2.000000 read (values that differ: 1)");
+  // The first array is named, all are counted.
+  built.realn[0][2] = 0.25f, read.realn[0][2] = 0.5f;
+  EXPECT_EQ(difference(built, read, true),
+            "realn[0][2]: 0.250000 built, 0.500000 read (values that differ: 2)");
+  // The count goes before any value, the name before the count.
+  const int triangles = read.triangles++;
+  EXPECT_EQ(difference(built, read, true), "triangles: " + std::to_string(triangles) +
+                                               " built, " + std::to_string(triangles + 1) +
+                                               " read");
+  snprintf(built.name, sizeof built.name, "a");
+  snprintf(read.name, sizeof read.name, "b");
+  EXPECT_EQ(difference(built, read, true), "name: \"a\" built, \"b\" read");
+  read.triangles = triangles;
 }
 
 TEST_F(MeshSrcTest, GeneratedLoadersRebuildWhatTheReaderReads) {
@@ -147,10 +202,11 @@
   // The reader gives up after a minute should the tool never open the pipe.
   std::string into_pipe =
       " L R -o " + fifo + " & timeout 60 cat " + fifo + " > " + copy + "; wait $!";
-  struct stat info;
+  struct stat info = {};
   ASSERT_EQ(system(("mkfifo " + fifo).c_str()), 0);
   EXPECT_EQ(kroTestRun(std::string(KROTOOL_PATH) + " mesh-src " + two + into_pipe).status, 0);
-  EXPECT_TRUE(!stat(fifo.c_str(), &info) && S_ISFIFO(info.st_mode));
+  EXPECT_EQ(stat(fifo.c_str(), &info), 0) << fifo << " is gone";
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << fifo << " is no longer a pipe";
   std::string loaders = generate(kroTestReadFile(two), {"L", "R"});
   loaders.replace(loaders.find("}void loadMeshR"), 1, "}\n\n");
   EXPECT_EQ(kroTestReadFile(copy), "#include \"kro.h\"\n#include <string.h>\n\n" + loaders + "\n");
